The certificate, private key and CA file settings of the ORB object take a path literally, so a value such as "~/certs/user.pem" looks for a directory actually named "~". People write such paths in settings because a shell accepts them. A leading "~/" in these three settings should mean the home directory given by HOME. Other paths, and the key password, must keep their present meaning.

put_CertificateFile, put_KeyFile and put_CAFile each convert their argument with ArgumentText and hand the result to the runtime unchanged. Expanding "~" is a shell convention, and opening a file does not do it. A path that never went through a shell therefore names a relative directory called "~". The mistake also shows up late: the ORB reads its TLS files when the first connect starts it, and unreadable files make that start fail with E_FAIL. The setter itself has reported success long before.

I want the three setters to share one small helper, FilePathText, which calls ArgumentText and then replaces a leading "~/" with the value of HOME. Putting the expansion inside ArgumentText would be wrong, because put_KeyPassword uses the same conversion and the provider objects use it for locations. A password that begins with "~/" is legitimate and must reach the runtime exactly as typed. Expanding in the setter also fixes the directory at the moment the setting is made, so a later change of HOME does not affect a path already recorded.

With HOME set to "/home/user", put_CertificateFile with "~/certs/user.pem" passes "~/certs/user.pem" to SetCertificateFile today. With the helper it passes "/home/user/certs/user.pem", because only the "~" is replaced and the slash after it joins the two parts. The path "/etc/ssl/ca.pem" given to put_CAFile is the same text under both versions, since it does not start with "~/". A null or empty argument still gives the empty text, because the helper returns early for it.

I keep the rule narrow. A bare "~" names no file, and "~name/" would need a lookup in the user database, so both pass through as they stand. When HOME is missing or empty the text also stays as given. I considered raising E_INVALIDARG there, but that would refuse a value that the setter accepts now, and a directory really named "~" remains a legal relative path. The one change for existing values is that such a directory is no longer reached through "~/" when HOME is set; "./~/" still reaches it. The comment at the top says that the TLS properties pass straight to the runtime, so it has to mention the replacement. If a caller already expands the path itself, the result no longer begins with "~/" and the helper leaves it alone.

The interface has no getters for these paths, so a test has to observe them through a connection. It can point HOME at a temporary directory holding the PEM files, set all three paths with "~/", and check that a TLS connect succeeds. Since the settings are taken only before the ORB starts, the missing-HOME case probably needs a process of its own. A key encrypted with a password that begins with "~/" is worth including, because it pins down that put_KeyPassword stays literal.

@@ -1,12 +1,15 @@
 /*
  * Implements the library's ORB object over TOrbRuntime's one ORB. Init and Shutdown only set or
- * clear a flag. The TLS and timeout properties pass straight to the runtime. Each method runs its
- * body through GuardedCall with this object's errors_, the same store GetErrorDescription reads.
+ * clear a flag. The TLS and timeout properties pass to the runtime; only a leading "~/" in a TLS
+ * file path is replaced by the home directory first. Each method runs its body through GuardedCall
+ * with this object's errors_, the same store GetErrorDescription reads.
  */
 #include "servintf/orb_object.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "com/corba_client.h"
 #include "servintf/call_result.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using com::HRESULT;
+
+// The text of a file path argument, with a leading "~/" read as the home directory that HOME
+// names: a shell expands it, opening a file does not. Any other text is given back unchanged,
+// "~" alone and "~name/" included, and so is every text when HOME is missing or empty.
+std::string FilePathText(com::PCWideChar path) {
+  std::string text = ArgumentText(path);
+  if (!text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  // Only the "~" goes; the slash after it joins the two parts.
+  text.replace(0, 1, home);
+  return text;
+}
 
 class TOrbObject final
     : public TComObject<com::IORBProvider, com::IORBSSLService, com::IErrorInfoSource> {
@@ -75,18 +91,19 @@
   HRESULT put_UseSSL(com::ComBool value) override {
     return Guard([&] { Runtime().SetUseSSL(value != com::kComFalse); });
   }
-  // Like the other TLS setters, this is accepted only before the ORB starts.
+  // Like the other TLS setters, this is accepted only before the ORB starts. The three file
+  // setters expand a leading "~/" when they are called; the password is taken literally.
   HRESULT put_CertificateFile(com::PCWideChar path) override {
-    return Guard([&] { Runtime().SetCertificateFile(ArgumentText(path)); });
+    return Guard([&] { Runtime().SetCertificateFile(FilePathText(path)); });
   }
   HRESULT put_KeyFile(com::PCWideChar path) override {
-    return Guard([&] { Runtime().SetKeyFile(ArgumentText(path)); });
+    return Guard([&] { Runtime().SetKeyFile(FilePathText(path)); });
   }
   HRESULT put_KeyPassword(com::PCWideChar password) override {
     return Guard([&] { Runtime().SetKeyPassword(ArgumentText(password)); });
   }
   HRESULT put_CAFile(com::PCWideChar path) override {
-    return Guard([&] { Runtime().SetCAFile(ArgumentText(path)); });
+    return Guard([&] { Runtime().SetCAFile(FilePathText(path)); });
   }
 
   HRESULT GetErrorDescription(com::BSTR* description) override { return errors_.Get(description); }
